Display groups whose members share nothing but a position in one source list are marked as such only when the group has two members. A group of three or more never gets the mark, even if the saved reviews accepted every two of its members as sharing a position. It keeps the warning that its sources point to one action, which overstates what was decided. Such a group should get the same mark, warning and refused submission identity as a group of two. If any two members lack an accepted pair, it must stay unmarked. Results for smaller groups must not change.

The limit comes from how `hasSourcePositionPair` compares IDs. It walks every review's `accepted_pairs` and returns true only if `pairMemberSet(decision) == ids`, where `ids` holds all the IDs of the group. `pairMemberSet` builds its set from one left and one right member ID, so it holds at most two names. A set of three IDs can therefore never equal it, whatever the reviews contain.

The condition in `refreshGroupDisplayContext` reads `members.size() >= 2`, which looks open to larger groups. In practice the equality test closes it again. A group with three distinct IDs skips the block that turns `sharedSourceWarning()` into `sourcePositionWarning()` and sets `source_positions_only`. The reader of such a group is then told that the sources point to the same action or object candidate, although the reviewers only accepted a shared list position.

The comment in the present function gives a good reason for the equality: a pair of A and B does not speak for a group of A, B and C. I want to keep that rule. Loosening the test to an overlap would let one pair mark a group whose third member nobody has reviewed. What is missing is a way for several pairs together to speak for a larger group.

There are two candidate rules for that. One accepts a group when its pairs form a connected chain, so that A with B and B with C would be enough. The other requires an accepted pair for every two members. I choose the second, because sharing a position is not safely transitive here: B may stand with A in one list and with C in another. A chain would then claim something about A and C that no review decided.

Take a group with `member_ids` of m1, m2 and m3, where each member has a position context. Suppose the reviews accepted m1 with m2, m1 with m3, and m2 with m3, all as source positions only. Today each comparison sets two names against three, so the answer is false and a stored shared-source warning stays. With the new rule all three combinations are found, the warning becomes the position text, `source_positions_only` is true and `submission_identity_permission` is false.

Now drop the pair of m2 and m3 from the same input. The present code answers false, and the new code does too, because `coversEveryTwo` fails on that combination. The group keeps its warnings from the merge and does not receive the mark. This is the case that separates the chosen rule from the chain, so it matters most for anyone who later thinks of relaxing it.

Groups of two have to behave exactly as before. I therefore keep the whole-set comparison as the first question in `shareOnePosition`, now in `isAcceptedPair`. The rule for every two members applies only when `ids.size() > 2`. This also preserves odd inputs, such as a group that lists a member twice: its IDs collapse to a set of one or two, and that set is still compared directly with what the pairs name.

A larger group needs one more check that the equality test made unnecessary. The IDs come from the `member_ids` of the group, while the position contexts are computed from its `members`. If `member_ids` names three members and `members` holds only two of them, `allPositioned` says nothing about the third. Today that does not matter, because three IDs never match. Under the new rule it could produce a mark for a member whose context was never examined, so `membersCarryIDs` requires both sides to name the same members.

The same helper rejects a member without an ID. `pairMemberSet` reads an absent member ID as the empty text, so a malformed decision could appear to name a member whose ID is also empty. For a larger group I do not want such a match to count as a reviewed pair. Groups of two do not pass through this check, since their results must stay as they are.

Asking about every two members would make the existing function expensive, since it reads all reviews for each question. I prefer to collect the accepted sets once in `sourcePositionPairs`, before the loop over the display groups, and to let each group search that list. The filter on `source_positions_only`, `direct_action` and `occurrence_relation` moves unchanged into `isSourcePositionPair`. Because all reviews feed one list, the pairs of one group may also come from different reviews, which fits the present search over all of them.

The search stays linear, with `std::find` over a vector of sets. A hashed or ordered index would be faster for very large reviews, but it would need its own key for a pair of names. Display groups are probably small, so the number of combinations is small too. A vector also keeps the comparison the same `QSet` equality that is used today, with no second definition of when two pairs are equal.

The requirement that every member has a position context remains in front of the new question. One member without such a context still keeps the group out, however complete the pairs are. The block that follows needs no new behaviour either: it replaces the shared-source text and sets the two fields without referring to a number of members. The position warning itself names no count, so the same text is right for three records.

Outside this logic, `display_group_options.cpp` passes the result of `refreshGroupDisplayContext` on to the counted document. Its call stays valid because the signature does not change. Code that later reads `source_positions_only` probably treats it as a property of the group, but it is worth checking that nothing there assumes exactly two members when the flag is true.

Tests should pin down a three-member group with all three pairs accepted, ideally with the pairs spread over two reviews, and expect the flag, the refused permission and the replaced warning. The same group without one pair must stay unmarked. It should also stay unmarked when one member has no position context, or when `member_ids` names a member that `members` does not contain. The existing two-member expectations should hold as they stand.

@@ -3,6 +3,8 @@
  * with its metadata panel, and the services judge from these copies whether a member has a
  * presentable source position context. The answer drives the group's warnings, the mark for groups
  * that share only a list position, and the move of a lone rule-backed action to the background.
+ * For the mark, the saved reviews must also have accepted the members as records of one position:
+ * a group of two by one pair, a larger group by a pair for every two of its members.
  * The copies serve these decisions alone; the returned group keeps the member list it came with.
  */
 #include "review_item_presentation.h"
@@ -11,6 +13,7 @@
 #include "text_comparison.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -26,26 +29,77 @@
 
 QSet<QString> memberIDSet(const Json& group)
 {
-    // A set, so that the comparison with a pair's members ignores order and repetition.
+    // A set, so that the comparisons with a pair's members and with the IDs that the listed
+    // members carry ignore order and repetition.
     const QStringList ids = stringArrayValue(group, "member_ids").value_or(QStringList());
     return QSet<QString>(ids.begin(), ids.end());
 }
 
-// The first accepted pair, over all reviews, of members that only share a
-// position in one source list and name exactly these members.
-bool hasSourcePositionPair(const JsonList& savedReviews, const QSet<QString>& ids)
-{
+// One set of member IDs for each accepted pair.
+using MemberIDSets = std::vector<QSet<QString>>;
+
+// The pair was accepted as two records of one position in a source list, and as nothing more.
+bool isSourcePositionPair(const Json& pair)
+{
+    return lenientBoolValue(pair, "source_positions_only") && lenientFalseValue(pair, "direct_action")
+        && stringValue(objectValue(pair, "decision"), "occurrence_relation") == QLatin1String("SAME_SOURCE_EVENT");
+}
+
+// The members of each accepted source position pair, over all reviews. The pairs of one group may
+// come from different reviews.
+MemberIDSets sourcePositionPairs(const JsonList& savedReviews)
+{
+    MemberIDSets pairs;
     for (const Json& review : savedReviews)
-        for (const Json& pair : dictionaryArrayValue(review, "accepted_pairs")) {
-            // The sets must be equal, not merely overlap: a pair of A and B does not speak for a
-            // group of A, B and C.
-            const Json decision = objectValue(pair, "decision");
-            if (lenientBoolValue(pair, "source_positions_only") && lenientFalseValue(pair, "direct_action")
-                && stringValue(decision, "occurrence_relation") == QLatin1String("SAME_SOURCE_EVENT")
-                && pairMemberSet(decision) == ids)
-                return true;
-        }
-    return false;
+        for (const Json& pair : dictionaryArrayValue(review, "accepted_pairs"))
+            if (isSourcePositionPair(pair))
+                pairs.push_back(pairMemberSet(objectValue(pair, "decision")));
+    return pairs;
+}
+
+bool isAcceptedPair(const MemberIDSets& pairs, const QSet<QString>& ids)
+{
+    // The sets must be equal, not merely overlap: a pair of A and B does not speak for a group of
+    // A, B and C.
+    return std::find(pairs.begin(), pairs.end(), ids) != pairs.end();
+}
+
+// The listed members are exactly the ones that the group's ID list names.
+bool membersCarryIDs(const JsonList& members, const QSet<QString>& ids)
+{
+    QSet<QString> carried;
+    for (const Json& item : members) {
+        const QString id = stringValue(item, "id");
+        // A decision that lacks a member ID reads as naming the empty one, so a member without an
+        // ID could otherwise pass for a reviewed one.
+        if (id.isEmpty())
+            return false;
+        carried.insert(id);
+    }
+    return carried == ids;
+}
+
+// Every two of the IDs have an accepted pair of their own. A chain is not enough: B may share a
+// position with A in one list and with C in another, which decides nothing about A and C.
+bool coversEveryTwo(const MemberIDSets& pairs, const QSet<QString>& ids)
+{
+    const QStringList names = ids.values();
+    for (qsizetype first = 0; first < names.size(); ++first)
+        for (qsizetype second = first + 1; second < names.size(); ++second)
+            if (!isAcceptedPair(pairs, QSet<QString>{names.at(first), names.at(second)}))
+                return false;
+    return true;
+}
+
+// The accepted pairs say of the whole group that its members share one source list position.
+bool shareOnePosition(const MemberIDSets& pairs, const JsonList& members, const QSet<QString>& ids)
+{
+    if (isAcceptedPair(pairs, ids))
+        return true;
+    // A single pair cannot name more than two members, so a larger group needs several. The
+    // position contexts are read from the listed members, hence an ID without a listed member
+    // would go unexamined and rules the group out.
+    return ids.size() > 2 && membersCarryIDs(members, ids) && coversEveryTwo(pairs, ids);
 }
 
 } // namespace
@@ -57,6 +111,7 @@
     return QStringLiteral("这些来源共同指向同一行动或对象候选；每份行动、日期与适用条件分别保留。");
 }
 
+// The text names no number of members, so it serves a group of two and a larger one alike.
 QString sourcePositionWarning()
 {
     return QStringLiteral("同一来源清单位置；原始记录分别保留，实际提交项目关系仍为 UNKNOWN。");
@@ -138,6 +193,9 @@
 {
     JsonList refreshed;
     refreshed.reserve(displayGroups.size());
+    // Collected once for all groups, because a larger group asks for many pairs and each question
+    // would otherwise read every review again.
+    const MemberIDSets positionPairs = sourcePositionPairs(savedReviews);
     for (const Json& group : displayGroups) {
         Json result = group;
         // A group that is not an object passes through unchanged, so the output has as many
@@ -169,13 +227,15 @@
                 if (!warnings.contains(text))
                     warnings.append(text);
             // One member without a position context is enough to keep the group out of this case,
-            // even if a saved pair names exactly its members.
-            if (members.size() >= 2 && allPositioned && hasSourcePositionPair(savedReviews, ids)) {
+            // even if the saved pairs cover all its members.
+            if (members.size() >= 2 && allPositioned && shareOnePosition(positionPairs, members, ids)) {
                 // Runs after the merge, so the shared-source text is replaced whether it was
                 // stored in the group or has just been added.
                 for (QString& warning : warnings)
                     if (warning == sharedSourceWarning())
                         warning = sourcePositionWarning();
+                // The mark speaks for the whole group, whatever its size: a shared position does
+                // not make any two of its members one submission.
                 result["source_positions_only"] = true;
                 result["submission_identity_permission"] = false;
             }
